The rules for the compressed wave formats are repeated across this file. The list of supported tags, the record check for each tag, the choice of decoder or encoder, and the rule for short suggestion buffers each name the tags separately. A format added to one list and forgotten in another is silently refused or handled wrongly. Please keep what the file knows about each compressed format in one place, used by both opening a stream and suggesting a format, and make the suggestion logic readable in separate parts. Callers must see the same formats, results and error codes as today.

The file describes itself as working over a converter table, but the compressed formats have no table. The comment above IsCompressedTag announces one, and what follows is an expression naming five tags, then a switch over the same five tags in ValidCompressed, then two more switches inside FindConverter, one for decoding and one for encoding. The buffer check near the end of acmFormatSuggest names three of the tags once more. That makes five separate places that have to agree about A-law, mu-law, IMA ADPCM, Microsoft ADPCM and GSM 6.10.

These places do agree today, so no current input gives a wrong answer. The weakness is what happens when one of them is missed. Suppose a sixth tag is added to IsCompressedTag and ValidCompressed but not to the decoding switch. A valid source with matching PCM then enters the first block, matches no case, drops through to the encoding check, fails there because the target is PCM, and reaches return nullptr. The caller gets ACMERR_NOTPOSSIBLE, which is indistinguishable from a format that is deliberately unsupported, and the compiler need not complain.

The buffer check fails in a different direction. It lists the tags that must not lose their cbSize field, so a new tag is by default treated like PCM or A-law. The size comparison beside it probably protects most cases, because a record with extra bytes is longer than the 18-byte head, but then the tag list adds no protection and only gives the next reader something to keep in step.

I want one entry per compressed tag, holding the record check, the function that makes the decoder and the function that makes the encoder. That is exactly the information the switches spread out. The new TCodec structure holds these as plain function pointers, and kCodecs is a constant array of five entries. Adding a codec then means writing one line, and an aggregate with four fields makes it obvious when an entry is incomplete.

An alternative is to keep the switches and add a comment telling people to update them together, but that preserves the problem. Another is a class hierarchy with one object per codec. That is too much for this job, since the converters already have their own classes, and all that is missing is the mapping from a tag to the functions that check and build. The functions declared in Converters.h already have almost the right shape, so an array can point at them directly.

The one mismatch is ValidG711, which takes a tWAVEFORMATEX while ValidImaAdpcm, ValidMsAdpcm and ValidGsm take a TFormat. I cannot change the header here, and I don't need to. A small ValidG711Format passes f.Head() on, just as ValidCompressed does now for both G.711 tags. The two ADPCM tags share MakeAdpcmDecoder but have separate encoders, which the table shows directly.

Two lookups serve the callers. CodecByTag answers whether a tag is in the table at all, and CodecFor additionally runs the record check and returns the entry only when the record is valid. FindConverter asks CodecFor for the source and then for the target, combining each with CodecPcmMatches as before. Decoding stays ahead of encoding. A pair of two compressed formats still ends at return nullptr, because CodecPcmMatches wants 16-bit PCM on the other side.

Take an IMA ADPCM source in stereo at 22050 Hz with a valid record, and a 16-bit stereo PCM target at the same rate. At present IsCompressedTag accepts tag 17, ValidCompressed calls ValidImaAdpcm, CodecPcmMatches succeeds and the switch calls MakeAdpcmDecoder. With the table, CodecFor finds the entry for tag 17, calls the same ValidImaAdpcm, and FindConverter calls makeDecoder, which is MakeAdpcmDecoder. If the target is 44100 Hz instead, the match fails in both versions, the PCM target has no codec entry, and the result is none.

The second half of the work is acmFormatSuggest, which resolves defaults, fills a linear record, requests a compressed record, checks reachability and checks the buffer, all in one body. I split it into ResolveTarget, LinearRecord, CompressedRecord and FitsBuffer. ResolveTarget combines the caller's fixed fields with the source's defaults. SuggestRecord picks the linear or the compressed builder, and an empty vector means no record can be made, which the entry point turns into ACMERR_NOTPOSSIBLE.

The order of failures matters to callers, so I keep it. A compressed tag that cannot carry the requested channels and rate, or whose fixed bit depth differs from the requested one, gives ACMERR_NOTPOSSIBLE before the buffer size is considered. Then FindConverter decides whether the source reaches the format in one step, and only after that does a buffer that is too small give MMSYSERR_INVALPARAM. An unknown tag now stops at CodecByTag instead of going to StandardCompressedFormat, but FindConverter could never have accepted it, so the answer is still ACMERR_NOTPOSSIBLE.

For a concrete suggestion, take a 24-bit stereo PCM source at 44100 Hz, no fixed fields and cbwfxDst of 16. Today the record gets tag 1, nBlockAlign 6 and nAvgBytesPerSec 264600. Its 18 bytes exceed 16, the exception for an 18-byte record applies, and 16 bytes are written without cbSize. In the new form LinearRecord computes the same 6 and 264600, FitsBuffer returns true because the record is just the fixed head and the capacity is at least kMinRecordBytes, and the unchanged memcpy writes the same 16 bytes.

Dropping the three tags from that buffer rule needs some care. It preserves results as long as StandardCompressedFormat returns more than 18 bytes for both ADPCM formats and for GSM 6.10. That is probably so, because these records carry extra words after the head, but it still has to be checked in its implementation. The number 16 also appears in the entry check of acmFormatSuggest, so both uses now share kMinRecordBytes.

The program relies on these answers in several ways. The format mapper asks for a conversion with ACM_STREAMOPENF_QUERY and no handle, the export and wave conversion code compare results with MMSYSERR_NOERROR, and the wave conversion also requests a suggestion into a bare tWAVEFORMATEX. The exported signatures stay as they are, and all the new helpers live in the unnamed namespace, so no other file has to change.

A test should pin the table from the outside: for each of the five tags, a query from a valid record to matching 16-bit PCM and back succeeds, and a query between two compressed tags returns ACMERR_NOTPOSSIBLE. For suggestions, it should cover capacities 15, 16 and 18 with a PCM target, the same capacities with A-law, and a 16-byte buffer for an ADPCM target, which must give MMSYSERR_INVALPARAM. A compressed target with a wrong fixed bit depth and a small buffer should give ACMERR_NOTPOSSIBLE, because that fixes the order of the checks.

@@ -1,4 +1,5 @@
-// Conversion streams and format suggestions over the converter table.
+// Conversion streams and format suggestions over the converter table. Each compressed format has
+// one entry in kCodecs, and both opening a stream and suggesting a format go through that entry.
 #include "platform/codecs/Acm.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/codecs/Converters.h"
 
@@ -52,27 +54,41 @@
            wf.nBlockAlign != 0;
 }
 
-// Table of converters: which pairs one step serves, and how to build it.
-bool IsCompressedTag(uint16_t tag) {
-    return tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW || tag == WAVE_FORMAT_IMA_ADPCM ||
-           tag == WAVE_FORMAT_ADPCM || tag == WAVE_FORMAT_GSM610;
-}
-
-bool ValidCompressed(const TFormat& f) {
-    // Dispatches to each tag's own record check; an unknown tag is never valid.
-    switch (f.Head().wFormatTag) {
-        case WAVE_FORMAT_ALAW:
-        case WAVE_FORMAT_MULAW:
-            return ValidG711(f.Head());
-        case WAVE_FORMAT_IMA_ADPCM:
-            return ValidImaAdpcm(f);
-        case WAVE_FORMAT_ADPCM:
-            return ValidMsAdpcm(f);
-        case WAVE_FORMAT_GSM610:
-            return ValidGsm(f);
-        default:
-            return false;
-    }
+// One compressed format of the converter table. A codec works between its own tag and 16-bit PCM;
+// every function here is given the record of the compressed side.
+struct TCodec {
+    uint16_t tag;
+    bool (*valid)(const TFormat& f);
+    std::unique_ptr<TConverter> (*makeDecoder)(const TFormat& src);
+    std::unique_ptr<TConverter> (*makeEncoder)(const TFormat& dst);
+};
+
+// ValidG711 needs only the fixed header; this gives it the signature of the other record checks.
+bool ValidG711Format(const TFormat& f) {
+    return ValidG711(f.Head());
+}
+
+// The compressed formats. A new codec is added here and nowhere else in this file.
+constexpr TCodec kCodecs[] = {
+    {WAVE_FORMAT_ALAW, ValidG711Format, MakeG711Decoder, MakeG711Encoder},
+    {WAVE_FORMAT_MULAW, ValidG711Format, MakeG711Decoder, MakeG711Encoder},
+    {WAVE_FORMAT_IMA_ADPCM, ValidImaAdpcm, MakeAdpcmDecoder, MakeImaEncoder},
+    {WAVE_FORMAT_ADPCM, ValidMsAdpcm, MakeAdpcmDecoder, MakeMsAdpcmEncoder},
+    {WAVE_FORMAT_GSM610, ValidGsm, MakeGsmDecoder, MakeGsmEncoder},
+};
+
+// The entry for a tag, or none when the tag is not a compressed format of the table.
+const TCodec* CodecByTag(uint16_t tag) {
+    for (const TCodec& codec : kCodecs) {
+        if (codec.tag == tag) return &codec;
+    }
+    return nullptr;
+}
+
+// The entry that serves f, or none when its tag is unknown or its record fails the tag's check.
+const TCodec* CodecFor(const TFormat& f) {
+    const TCodec* codec = CodecByTag(f.Head().wFormatTag);
+    return codec && codec->valid(f) ? codec : nullptr;
 }
 
 // The PCM side a codec decodes to / encodes from.
@@ -94,33 +110,12 @@
         const bool channelsOk = s.nChannels == d.nChannels || d.nChannels <= 2;
         return channelsOk ? MakePcmConverter(src, dst) : nullptr;
     }
-    if (IsCompressedTag(s.wFormatTag) && ValidCompressed(src) && CodecPcmMatches(s, d)) {
-        // IsCompressedTag has already restricted the tag, so one of these cases always matches.
-        switch (s.wFormatTag) {
-            case WAVE_FORMAT_ALAW:
-            case WAVE_FORMAT_MULAW:
-                return MakeG711Decoder(src);
-            case WAVE_FORMAT_IMA_ADPCM:
-            case WAVE_FORMAT_ADPCM:
-                return MakeAdpcmDecoder(src);
-            case WAVE_FORMAT_GSM610:
-                return MakeGsmDecoder(src);
-        }
-    }
+    // Decoding requires the target to be 16-bit PCM with the source's channel count and rate.
+    const TCodec* srcCodec = CodecFor(src);
+    if (srcCodec && CodecPcmMatches(s, d)) return srcCodec->makeDecoder(src);
     // Encoding requires the source to be 16-bit PCM with the target's channel count and rate.
-    if (IsCompressedTag(d.wFormatTag) && ValidCompressed(dst) && CodecPcmMatches(d, s)) {
-        switch (d.wFormatTag) {
-            case WAVE_FORMAT_ALAW:
-            case WAVE_FORMAT_MULAW:
-                return MakeG711Encoder(dst);
-            case WAVE_FORMAT_IMA_ADPCM:
-                return MakeImaEncoder(dst);
-            case WAVE_FORMAT_ADPCM:
-                return MakeMsAdpcmEncoder(dst);
-            case WAVE_FORMAT_GSM610:
-                return MakeGsmEncoder(dst);
-        }
-    }
+    const TCodec* dstCodec = CodecFor(dst);
+    if (dstCodec && CodecPcmMatches(d, s)) return dstCodec->makeEncoder(dst);
     return nullptr;
 }
 
@@ -133,6 +128,90 @@
     std::lock_guard<std::mutex> lock(gLock);
     // The lock covers only the membership test; the stream is used after it has been released.
     return gStreams.count(has) ? has : nullptr;
+}
+
+// The fixed record without its cbSize: the smallest target acmFormatSuggest fills.
+constexpr uint32_t kMinRecordBytes = 16;
+
+// What a suggestion aims at: the fields the caller fixed, completed from the source.
+struct TSuggestTarget {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;  // meaningful only when bitsFixed
+    bool bitsFixed;
+};
+
+// flags are the ACM_FORMATSUGGESTF_* bits; want is read only for the fields they name.
+TSuggestTarget ResolveTarget(const tWAVEFORMATEX& s, const tWAVEFORMATEX& want, uint32_t flags) {
+    TSuggestTarget t{};
+    // A PCM or float source keeps its own tag by default; a compressed source defaults to PCM.
+    t.tag = IsPcm(s) ? s.wFormatTag : uint16_t(WAVE_FORMAT_PCM);
+    t.channels = s.nChannels;
+    t.rate = s.nSamplesPerSec;
+    if (flags & ACM_FORMATSUGGESTF_WFORMATTAG) t.tag = want.wFormatTag;
+    if (flags & ACM_FORMATSUGGESTF_NCHANNELS) t.channels = want.nChannels;
+    if (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) t.rate = want.nSamplesPerSec;
+    if (flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) {
+        t.bits = want.wBitsPerSample;
+        t.bitsFixed = true;
+    }
+    return t;
+}
+
+// The sample depth of a PCM or float target when the caller fixed none.
+uint16_t DefaultLinearBits(const tWAVEFORMATEX& s, uint16_t tag) {
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) return 32;
+    // A PCM source keeps its depth; a codec decodes to 16 bits, and a float source that is asked
+    // for PCM becomes 16-bit too.
+    return s.wFormatTag == WAVE_FORMAT_PCM ? s.wBitsPerSample : uint16_t(16);
+}
+
+// The PCM or float record for the target. Whether the source reaches it is not checked here.
+std::vector<uint8_t> LinearRecord(const tWAVEFORMATEX& s, const TSuggestTarget& target) {
+    const uint16_t bits = target.bitsFixed ? target.bits : DefaultLinearBits(s, target.tag);
+    tWAVEFORMATEX r{};
+    r.wFormatTag = target.tag;
+    r.nChannels = target.channels;
+    r.nSamplesPerSec = target.rate;
+    r.wBitsPerSample = bits;
+    // Example: 24-bit stereo at 44100 Hz gives nBlockAlign 6 and nAvgBytesPerSec 264600; a
+    // mono ADPCM source at 22050 Hz gives 16 bits, nBlockAlign 2 and 44100.
+    r.nBlockAlign = static_cast<uint16_t>(target.channels * (bits / 8));
+    r.nAvgBytesPerSec = r.nBlockAlign * target.rate;
+    r.cbSize = 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(r));
+}
+
+// The standard record of a compressed target, or an empty one when the tag is not in the table or
+// cannot carry what was asked for.
+std::vector<uint8_t> CompressedRecord(const TSuggestTarget& target) {
+    if (!CodecByTag(target.tag)) return {};
+    // The record is built into a 256-byte scratch buffer, and n is its real length.
+    std::vector<uint8_t> out(256);
+    const int n = StandardCompressedFormat(target.tag, target.channels, target.rate, out.data(),
+                                           static_cast<uint32_t>(out.size()));
+    if (n <= 0) return {};
+    out.resize(static_cast<size_t>(n));
+    // A compressed record's bit depth is fixed by its tag, so a differing requested depth cannot
+    // be met.
+    if (target.bitsFixed && reinterpret_cast<const tWAVEFORMATEX*>(out.data())->wBitsPerSample != target.bits)
+        return {};
+    return out;
+}
+
+// The record to suggest for the target; empty when there is none.
+std::vector<uint8_t> SuggestRecord(const tWAVEFORMATEX& s, const TSuggestTarget& target) {
+    const bool linear = target.tag == WAVE_FORMAT_PCM || target.tag == WAVE_FORMAT_IEEE_FLOAT;
+    return linear ? LinearRecord(s, target) : CompressedRecord(target);
+}
+
+// Whether a buffer of capacity bytes can take the record. A record that is only the fixed header
+// may lose its cbSize; one with extra bytes must fit as a whole.
+bool FitsBuffer(const std::vector<uint8_t>& record, uint32_t capacity) {
+    if (record.size() <= capacity) return true;
+    return record.size() == sizeof(tWAVEFORMATEX) && capacity >= kMinRecordBytes;
 }
 
 }  // namespace
@@ -289,65 +368,24 @@
     if (had != nullptr) return MMSYSERR_INVALHANDLE;
     if (fdwSuggest & ~ACM_FORMATSUGGESTF_TYPEMASK) return MMSYSERR_INVALFLAG;
     // 16 bytes is the fixed record without cbSize, the smallest target this accepts.
-    if (!pwfxSrc || !pwfxDst || cbwfxDst < 16) return MMSYSERR_INVALPARAM;
+    if (!pwfxSrc || !pwfxDst || cbwfxDst < kMinRecordBytes) return MMSYSERR_INVALPARAM;
     try {
         const TFormat src(pwfxSrc);
         const tWAVEFORMATEX& s = src.Head();
         if (!BasicValid(s)) return ACMERR_NOTPOSSIBLE;
-        const bool sPcm = IsPcm(s);
-        if (!sPcm && !(IsCompressedTag(s.wFormatTag) && ValidCompressed(src))) return ACMERR_NOTPOSSIBLE;
+        // The source must be PCM, float or a valid record of a compressed format in the table.
+        if (!IsPcm(s) && !CodecFor(src)) return ACMERR_NOTPOSSIBLE;
 
         tWAVEFORMATEX want{};
         // Only the first cbwfxDst bytes of the caller's record are read; the fields past them stay
         // zero.
         std::memcpy(&want, pwfxDst, cbwfxDst < sizeof(want) ? cbwfxDst : sizeof(want));
-        // A PCM or float source keeps its own tag by default; a compressed source defaults to PCM.
-        uint16_t tag = sPcm ? s.wFormatTag : uint16_t(WAVE_FORMAT_PCM);
-        if (fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) tag = want.wFormatTag;
-        const uint16_t channels = (fdwSuggest & ACM_FORMATSUGGESTF_NCHANNELS) ? want.nChannels : s.nChannels;
-        const uint32_t rate = (fdwSuggest & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ? want.nSamplesPerSec : s.nSamplesPerSec;
-        const bool bitsFixed = (fdwSuggest & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) != 0;
-
-        std::vector<uint8_t> out;
-        if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) {
-            // A codec decodes to 16 bits; a PCM source keeps its depth, a
-            // float one becomes 16-bit PCM unless float is asked for.
-            uint16_t bits = 16;
-            if (tag == WAVE_FORMAT_IEEE_FLOAT)
-                bits = 32;
-            else if (s.wFormatTag == WAVE_FORMAT_PCM)
-                bits = s.wBitsPerSample;
-            if (bitsFixed) bits = want.wBitsPerSample;
-            tWAVEFORMATEX r{};
-            r.wFormatTag = tag;
-            r.nChannels = channels;
-            r.nSamplesPerSec = rate;
-            r.wBitsPerSample = bits;
-            // Example: 24-bit stereo at 44100 Hz gives nBlockAlign 6 and nAvgBytesPerSec 264600; a
-            // mono ADPCM source at 22050 Hz gives 16 bits, nBlockAlign 2 and 44100.
-            r.nBlockAlign = static_cast<uint16_t>(channels * (bits / 8));
-            r.nAvgBytesPerSec = r.nBlockAlign * rate;
-            r.cbSize = 0;
-            out.assign(reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r) + sizeof(r));
-        } else {
-            out.resize(256);
-            // The standard record for a compressed tag is built into a 256-byte scratch buffer,
-            // and n is its real length.
-            const int n = StandardCompressedFormat(tag, channels, rate, out.data(), static_cast<uint32_t>(out.size()));
-            if (n <= 0) return ACMERR_NOTPOSSIBLE;
-            out.resize(static_cast<size_t>(n));
-            // A compressed record's bit depth is fixed by its tag, so a differing requested depth
-            // cannot be met.
-            if (bitsFixed && reinterpret_cast<tWAVEFORMATEX*>(out.data())->wBitsPerSample != want.wBitsPerSample)
-                return ACMERR_NOTPOSSIBLE;
-        }
+        const std::vector<uint8_t> out = SuggestRecord(s, ResolveTarget(s, want, fdwSuggest));
+        if (out.empty()) return ACMERR_NOTPOSSIBLE;
         // Only a format the source reaches in one step is suggested.
         if (!FindConverter(src, TFormat(reinterpret_cast<const tWAVEFORMATEX*>(out.data())))) return ACMERR_NOTPOSSIBLE;
-        // A 16-byte buffer takes a PCM record without its cbSize.
-        if (out.size() > cbwfxDst && !(out.size() == sizeof(tWAVEFORMATEX) && cbwfxDst >= 16 &&
-                                       tag != WAVE_FORMAT_IMA_ADPCM && tag != WAVE_FORMAT_ADPCM &&
-                                       tag != WAVE_FORMAT_GSM610))
-            return MMSYSERR_INVALPARAM;
+        // The buffer is judged last, so an impossible target is reported as such at any size.
+        if (!FitsBuffer(out, cbwfxDst)) return MMSYSERR_INVALPARAM;
         // At most cbwfxDst bytes are written; for the accepted 16-byte case this drops the
         // trailing cbSize, which is 0 for these records.
         std::memcpy(pwfxDst, out.data(), out.size() < cbwfxDst ? out.size() : cbwfxDst);
